Simplify how positionScrollBar and VScroll_Change handle the scrollBusy flag. Today each sets the flag by hand, wraps its real work in a file-size condition and clears the flag on its last line. The pattern is written out twice, and an exception thrown in between leaves the flag set, after which both functions return at once. I want the flag's lifetime expressed in one place and released however the work ends. Bar values, small step and cursor targets must stay the same, including for files of 0 or 1 bytes. The opening comment should describe the flag's role in both functions.

positionScrollBar and VScroll_Change have the same frame. Each returns if s.view.scrollBusy is set, sets it to true, does its work inside an if on s.doc.fileSize, and sets it back to false at the end. The flag is needed because setting the bar's value raises its change event synchronously, which calls VScroll_Change, and VScroll_Change calls MoveCursor, which positions the bar. Without the flag, each function would answer the other.

The weakness is that the flag's release depends on control reaching the last line of each function. That is why the file-size test is a nested block and not an early return: a return after the flag is set would leave it set. An exception has the same effect. MoveCursor repaints the panes, which probably allocates, so a std::bad_alloc could pass through VScroll_Change. If something further up catches it, scrollBusy stays true, and from then on the bar neither follows the cursor nor moves it.

A small scope object fits this well. ScrollBusyHold sets the flag in its constructor and clears it in its destructor, so the release no longer depends on the path taken. I considered one function that takes the work as a lambda, but that would keep the extra nesting and only move the duplication into two lambdas. The destructor can simply write false instead of restoring an earlier value, because both functions test the flag before they create the object, so the earlier value is always false. I delete the copy constructor, since a copy would clear the flag too early.

With the release taken care of, the file-size conditions can join the busy test in one early return. The two limits differ and must stay different. positionScrollBar divides by s.doc.fileSize - 1, so it needs more than one byte and returns for fileSize <= 1. VScroll_Change divides by s.doc.fileSize itself, so it returns for fileSize <= 0 and still works on a one-byte file. For the sizes that return early, the present code sets the flag and clears it again with nothing in between, so skipping both assignments makes no difference.

The small step has a redundant part that I can drop while I am there. The present code passes step == 0 ? 1 : step to a clamp whose lower bound is already 1. For a file of 9437184 bytes, 16.0 / fileSize * 65535 is about 0.11 and rounds to 0. The conditional turns that into 1, and the clamp leaves it at 1. With step passed directly, the clamp itself raises 0 to 1. A 1600-byte file gives 655 either way, and step can become const.

The arithmetic for the cursor does not change. With a file of 1000 bytes and a bar value of 0, f is about 0.50001 and t is 500. If cursorRel is 20, its column is 4, so MoveCursor receives 496 + 4 = 500 both before and after. In the other direction, a cursor at offset 0 of that file gives f = 0 and the value -32768, and a cursor at 999 gives f = 1 and 32767. The result differs only when an exception leaves one of these functions: today scrollBusy stays true, and with the scope object it is false again.

The object must live until the function ends, so it has to be a named local; an unnamed temporary would release the flag at the end of its own statement. In VScroll_Change it therefore still covers the call to MoveCursor, which keeps the bar's value from being rewritten while the user drags it. The opening comment mentions only that VScroll_Change returns while positionScrollBar works, so I extend it to cover both directions.

Existing tests of scrolling should pass as they are. A useful addition would assert that scrollBusy is false after a cursor move and after a bar change, for file sizes 0, 1 and 1000, and that a 0-byte or 1-byte file leaves the bar's value alone when the cursor moves. The exception case could be tested with a bar change handler that throws while positionScrollBar sets the value, followed by a check that the flag is clear.

@@ -3,7 +3,7 @@
  * offset from it and the scroll bar in step. Each move here ends in MoveCursor: it picks a page
  * top by the move's direction, pulls it back near the file's end and onto the target's row, stores
  * the cursor relative to that top, then updates the scroll bar, marks and painting. The scrollBusy
- * flag makes VScroll_Change return at once while positionScrollBar is setting the bar's value.
+ * flag makes positionScrollBar and VScroll_Change each return at once while the other is at work.
  */
 #include "view/cursor.h"
 
@@ -22,6 +22,14 @@
 
 // The page top and the cursor's offset are stored as int32, so offsets are capped here.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Keeps scrollBusy set until the end of the enclosing block, however that block is left.
+struct ScrollBusyHold {
+    ViewState& view;
+    explicit ScrollBusyHold(ViewState& v) : view(v) { view.scrollBusy = true; }
+    ScrollBusyHold(const ScrollBusyHold&) = delete;
+    ~ScrollBusyHold() { view.scrollBusy = false; }
+};
 
 // The start of the value's 16-byte row: 37 gives 32.
 int64_t clearLow4(int64_t v) { return v & ~int64_t{15}; }
@@ -71,15 +79,12 @@
 
 void positionScrollBar(Editor& ed) {
     EditorState& s = ed.s;
-    if (s.view.scrollBusy) return;
-    s.view.scrollBusy = true;
-    if (s.doc.fileSize > 1) {
-        // The cursor's fraction of the file maps onto -32768..32767; a file of 0 or 1 bytes leaves
-        // the bar as it is.
-        const double f = std::min(1.0, static_cast<double>(s.cursor()) / (s.doc.fileSize - 1));
-        ed.v.VScroll.setValue(static_cast<int>(roundToInt64(f * 65535 - 32768)));
-    }
-    s.view.scrollBusy = false;
+    // A file of 0 or 1 bytes leaves the bar as it is.
+    if (s.view.scrollBusy || s.doc.fileSize <= 1) return;
+    const ScrollBusyHold hold(s.view);
+    // The cursor's fraction of the file maps onto -32768..32767.
+    const double f = std::min(1.0, static_cast<double>(s.cursor()) / (s.doc.fileSize - 1));
+    ed.v.VScroll.setValue(static_cast<int>(roundToInt64(f * 65535 - 32768)));
 }
 
 }  // namespace
@@ -138,19 +143,16 @@
 
 void VScroll_Change(Editor& ed) {
     EditorState& s = ed.s;
-    if (s.view.scrollBusy) return;
-    s.view.scrollBusy = true;
-    if (s.doc.fileSize > 0) {
-        // One row's share of the bar's 65535 range, at least 1: a 1600-byte file gives 655.
-        int64_t step = roundToInt64(16.0 / s.doc.fileSize * 65535);
-        ed.v.VScroll.setSmallStep(static_cast<int>(std::clamp<int64_t>(step == 0 ? 1 : step, 1, 32767)));
-        const double f = (ed.v.VScroll.value() + 32768) / 65535.0;
-        // File size 1000 and bar value 0 give f ≈ 0.50001 and t = 500, so the cursor goes to row
-        // 496 in its own column.
-        const int64_t t = roundToInt64(s.doc.fileSize * f);
-        MoveCursor(ed, clearLow4(t) + colOf(s.view.cursorRel));
-    }
-    s.view.scrollBusy = false;
+    if (s.view.scrollBusy || s.doc.fileSize <= 0) return;
+    const ScrollBusyHold hold(s.view);
+    // One row's share of the bar's 65535 range, at least 1: a 1600-byte file gives 655.
+    const int64_t step = roundToInt64(16.0 / s.doc.fileSize * 65535);
+    ed.v.VScroll.setSmallStep(static_cast<int>(std::clamp<int64_t>(step, 1, 32767)));
+    const double f = (ed.v.VScroll.value() + 32768) / 65535.0;
+    // File size 1000 and bar value 0 give f ≈ 0.50001 and t = 500, so the cursor goes to row
+    // 496 in its own column.
+    const int64_t t = roundToInt64(s.doc.fileSize * f);
+    MoveCursor(ed, clearLow4(t) + colOf(s.view.cursorRel));
 }
 
 void VScroll_Scroll(Editor& ed) { VScroll_Change(ed); }
